The interval of `measure` can only be given as a plain number of seconds. A slow log needs arithmetic first: a reading every six hours has to be typed as 21600, which is easy to get wrong and hard to read in a script. Let `--interval` accept milliseconds, seconds, minutes or hours, as in `500ms`, `90s`, `10m` or `6h`, and explain this in the help. Plain numbers must keep meaning seconds.

At present `parse_measure` hands the word after `--interval` straight to `parse_real`, and the result is taken as seconds. `parse_real` reads a number, so it probably refuses `10m` with a `UsageError`. The usage text matches this, since it speaks of one round every S seconds and names no other unit. That is fine for the default of 0.5, but awkward for a log with minutes or hours between rounds.

I put the conversion into a small function of its own, `parse_interval`, with the units in a table. It splits the text behind the last character that is not `m`, `s` or `h`, looks the rest up in the table, and multiplies the number by the seconds of that unit. Extending `parse_real` would be the other obvious way, but it is shared through `cli.h` and its caller names what is being read, so units there would also reach values that are not times. A separate option for the unit would be clumsier to type and would need rules for how it combines with `--interval`.

With `90`, nothing follows the number, no unit matches, and the whole text goes to `parse_real` as it does now, giving 90. `1.5m` splits into `1.5` and `m` and gives the same 90, where the present line passes all of `1.5m` to `parse_real`. `500ms` splits into `500` and `ms` and gives 0.5. Because the remainder is compared as a whole, `ms` cannot be mistaken for a number ending in `m` with an `s` behind it.

Two kinds of malformed text need care. In `ms` alone there is no number: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the test for `end > 0` keeps the units out. In `5mm` the remainder is `mm`, which is no unit. Both go to `parse_real` unchanged, so they are treated exactly as today. The range test stays behind the conversion and therefore applies to seconds: `25h` becomes 90000 and is compared with `kMaxInterval`. That constant is probably one day in seconds, which I confirm before the usage text promises 24h as the longest interval. A product that overflows to infinity also fails the negated range, and so does a negative number with a unit.

The help has to name the units, because otherwise nobody finds them, and a comment at the table points back to `kMeasureUsage` so that the two stay together. Tests should pin down that `90`, `90s` and `1.5m` give the same interval, that `500ms` equals 0.5, and that `24h` is accepted while `25h` and `0m` are refused. They should also check that `ms` and `5mm` end in a `UsageError`, and that a plain `0.5` still means half a second.

@@ -24,8 +24,10 @@
 Starts measuring and prints one line per reading as it comes, N readings of
 each instrument (-n N as well; default: until Ctrl-C), one round every S
 seconds (default 0.5, more than 0; after a round that took longer the next
-follows at once). With --address G:U,G:U,... every round reads each of the
-instruments in turn. Each line is flushed as it is written, so that
+follows at once). S can carry a unit, ms, s, m (minutes) or h: 500ms is 0.5,
+10m is 600, and 24h is the longest interval. With --address G:U,G:U,... every
+round reads each of the instruments in turn. Each line is flushed as it is
+written, so that
   qm4170 --address 0:3,2:7 --format csv measure --interval 1 > run.csv
 logs until Ctrl-C. The measurement is stopped at the end, at Ctrl-C too and
 when the reader of the output goes away (as "| head" does). Ctrl-C ends even a
@@ -58,6 +60,25 @@
   double interval = 0.5;
 };
 
+// The units an interval can carry, each with its length in seconds; kMeasureUsage names them too.
+constexpr std::array<std::pair<std::string_view, double>, 4> kIntervalUnits{
+    {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}};
+
+// The seconds of a number that stands alone or has a unit right behind it: "90", "90s" and "1.5m"
+// all give 90. The range is left to the caller.
+double parse_interval(std::string_view text) {
+  // The unit is what follows the last character that is none of its letters. For a text of such
+  // letters alone the search gives npos, which the 1 wraps to 0: there is no number then.
+  const std::size_t end = text.find_last_not_of("msh") + 1;
+  for (const auto& [unit, seconds] : kIntervalUnits) {
+    if (end > 0 && text.substr(end) == unit) {
+      return parse_real(text.substr(0, end), "--interval") * seconds;
+    }
+  }
+  // A plain number, or a text that parse_real is to refuse as a whole, as "5mm".
+  return parse_real(text, "--interval");
+}
+
 // Takes the words in pairs of option and value; when an option comes twice the later value stands.
 // Bad input leaves as a UsageError.
 MeasureArguments parse_measure(const Words& words) {
@@ -75,7 +96,7 @@
       arguments.count = parse_int(value, word);
       if (*arguments.count < 1) throw UsageError(word + ": at least 1, not " + value);
     } else {
-      arguments.interval = parse_real(value, "--interval");
+      arguments.interval = parse_interval(value);
       // Written as a negated range rather than two tests for "too small" and "too large", so that
       // a NaN, for which each comparison is false, would be refused too.
       if (!(arguments.interval > 0.0 && arguments.interval <= kMaxInterval)) {
